When the text and picture tests fail, their output says too little to find the cause. A failed ink count in the height and transparency tests does not say where the ink landed, the half-transparent text check does not say which pixel was darkest, and the checks on saved picture bytes do not say where the data first differs. We want these failures to report the extent of the dark pixels, the darkest value and its position, both byte counts and the first differing offset. The conditions the tests check must stay exactly the same.

The checks I care about here compare something large, either an area of an image or the bytes of a picture file, and then report something very small. DarkPixels walks an area and returns one integer. The byte checks pass two QByteArray values to EXPECT_EQ. In both cases a pass is convincing, but a failure leaves out the information that the code had while it was comparing.

Take the height test. It draws "Hello" at heights -20 and 20, expects more than 50 dark pixels in QRect(10, 10, 180, 40), and expects none in QRect(0, 0, 200, 9). If the second check fails with a count of 12, the output gives 12, 0 and the height. It does not say whether the ink sits in row 8, which suggests a baseline that is slightly too high, or in row 0, which suggests that the box is ignored. Those are different bugs, and telling them apart today means saving the image or adding temporary prints.

The first check has the opposite problem. A count of 0 inside the box could mean that nothing was drawn, that the text was drawn somewhere else, or that it was drawn too faintly to fall below the threshold of 128. The integer is the same in all three cases. To separate them I need the extent of the dark pixels over the whole image, and also the darkest value even when no pixel counts as dark.

The transparency test already needs that darkest value, and it computes it with its own pair of loops over x from 100 to 199 and y from 0 to 59. It keeps the minimum but not the position. So there are two scans of the red channel that do nearly the same work, and neither remembers where it found anything.

That leads me to one scan that returns a small record instead of a second function that only builds messages. MeasureInk gives the count, the bounding rectangle of the dark pixels, the darkest red value and the point where it was first met. It replaces DarkPixels as well as the loops in the transparency test. Adding a describing function next to DarkPixels would be a smaller step, but the threshold would then be written in two places, and the description could drift away from the count it is meant to explain.

The record gets a stream operator, so a check can simply append it to its message. It prints the bounds only when there is at least one dark pixel, and the position only when some pixel is darker than 255. Without those conditions an empty area would print an empty rectangle and the point (0, 0), which would look like a finding. The inclusive bounds of QRect still matter in the loops, so I keep the <= comparisons and the comment that explains them. The printed corners come from right() and bottom() and are therefore inclusive too.

The conditions must not move. The threshold stays at red below 128, the count is still compared with 50 and with 0, and the darkest value must still lie within 2 of 127. For the right half I use QRect(100, 0, 100, 60), whose right() is 199 and whose bottom() is 59, so it covers exactly the pixels that the hand-written loops cover.

As an example, suppose the text at transparency 50 is not drawn at all. The present code ends with darkest at 255 and reports that 255 is not within 2 of 127. With the record the same check fails on the same number, but the message adds "0 dark pixels, darkest red 255", so it is clear that the right half is blank in the red channel. If the text were drawn with a wrong alpha instead, and the darkest red value came out as 102, the message would also give the point where 102 was found and the extent of the strokes.

In the height test I measure three areas: the box, the strip above it and the whole image. Both messages include the whole image, because the useful question after either failure is where the text went. The extra scan covers 200 by 60 pixels and runs twice in that test, which is negligible, so I do not try to defer it until a check fails.

The byte checks need a different kind of help. EXPECT_EQ on two arrays probably prints their leading elements, which for a PNG or TIFF would mostly be identical header bytes. It does not point to the first difference in any case. What I want to know is whether the data was cut short, extended or rewritten, and the two sizes plus the first differing offset answer that.

BytesMatch returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own explanation. It starts with the same equality that EXPECT_EQ uses and returns success immediately when that holds, so the verdict cannot differ from the present one. Only unequal arrays reach the search for the offset. From that offset it prints up to 8 bytes of each side in hex, which is enough to recognise a changed field and short enough to stay on one line of a log.

One edge case decides how that search is written. When one array is a prefix of the other, no byte differs within the common length, and the loop stops at the end of the shorter one. The shorter side then has nothing to show at that offset, so it reads "(end of data)" instead of an empty string. For example, if SaveToStream returned only the first 10 of the 19 bytes in junk, the message would be "10 bytes instead of 19, first difference at offset 10: (end of data) instead of 67 65 20 61 74 20 61 6c". That reads as truncation at once.

Five checks use this comparison: the loaded PNG and its assigned copy, the undecodable bytes, and the TIFF before and after the trip through WriteData and ReadData. In the tests with two comparisons I label the second one, "copied by Assign" or "after WriteData and ReadData", because the same offset means something different once the data has been copied. LoadFromStream is documented to keep the bytes as they are, so these checks should hold just as they do now.

I see no need for separate tests of the two helpers. The existing tests already pin their verdicts, since a wrong count, minimum or equality would turn them red, and the wording of a message is not something another part of the program relies on. What still has to be checked is that nothing else refers to DarkPixels, since it disappears; it is a helper of these tests, so its callers are probably just the checks that now use MeasureInk. Both helpers need only Qt and standard library types together with the test framework that is already in use.

@@ -23,6 +23,23 @@
   QImageWriter writer(&buffer, format);
   EXPECT_TRUE(writer.write(image)) << format << ": " << writer.errorString().toStdString();
   return bytes;
+}
+
+// Whether two byte arrays are equal. A failure gives both sizes, the offset of the first difference
+// and up to 8 bytes of each side from there, so cut-off data can be told from rewritten data.
+testing::AssertionResult BytesMatch(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const qsizetype common = std::min(actual.size(), expected.size());
+  qsizetype offset = 0;
+  while (offset < common && actual.at(offset) == expected.at(offset)) ++offset;
+  // When one array is the start of the other, the shorter one has no byte at the offset.
+  const auto bytesFromOffset = [offset](const QByteArray& bytes) {
+    if (offset >= bytes.size()) return std::string("(end of data)");
+    return bytes.mid(offset, 8).toHex(' ').toStdString();
+  };
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << ", first difference at offset " << offset << ": "
+                                     << bytesFromOffset(actual) << " instead of " << bytesFromOffset(expected);
 }
 
 // A 4 x 2 picture: top row red, bottom row green with a blue bottom-left pixel.
@@ -245,14 +262,42 @@
   return font;
 }
 
-// Counts pixels whose red channel is below 128. QRect's right() and bottom() are inclusive (left +
-// width - 1), hence the <= bounds.
-int DarkPixels(const QImage& image, const QRect& area) {
-  int count = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      if (image.pixelColor(x, y).red() < 128) ++count;
-  return count;
+// What an area of an image holds, judged by the red channel. A pixel is dark when its red is below
+// 128. Streamed into a check, it tells where the ink is and not only how much there is.
+struct TInkStats {
+  int Count = 0;       // dark pixels
+  QRect Bounds;        // around the dark pixels; null without any
+  int Darkest = 255;   // the lowest red value, dark or not
+  QPoint DarkestAt;    // the first pixel with that value; unset while Darkest is 255
+};
+
+std::ostream& operator<<(std::ostream& out, const TInkStats& ink) {
+  out << ink.Count << " dark pixels";
+  if (ink.Count > 0)
+    out << " from (" << ink.Bounds.left() << ", " << ink.Bounds.top() << ") to (" << ink.Bounds.right() << ", "
+        << ink.Bounds.bottom() << ")";
+  out << ", darkest red " << ink.Darkest;
+  if (ink.Darkest < 255) out << " at (" << ink.DarkestAt.x() << ", " << ink.DarkestAt.y() << ")";
+  return out;
+}
+
+// QRect's right() and bottom() are inclusive (left + width - 1), hence the <= bounds.
+TInkStats MeasureInk(const QImage& image, const QRect& area) {
+  TInkStats ink;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const int red = image.pixelColor(x, y).red();
+      if (red < ink.Darkest) {
+        ink.Darkest = red;
+        ink.DarkestAt = QPoint(x, y);
+      }
+      if (red < 128) {
+        ++ink.Count;
+        ink.Bounds |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return ink;
 }
 
 TEST(GdipText, CharacterAndCellHeightsBothDraw) {
@@ -265,8 +310,12 @@
     scene.Canvas().DrawString(QStringLiteral("Hello"), *font, TSquare{10, 10, 190, 50}, dhaLeft, vaTop, false, false,
                               0);
     const QImage& image = scene.Done();
-    EXPECT_GT(DarkPixels(image, QRect(10, 10, 180, 40)), 50) << height;
-    EXPECT_EQ(DarkPixels(image, QRect(0, 0, 200, 9)), 0) << height;
+    const TInkStats inside = MeasureInk(image, QRect(10, 10, 180, 40));
+    const TInkStats above = MeasureInk(image, QRect(0, 0, 200, 9));
+    // The whole image shows where the text went when it missed the box.
+    const TInkStats whole = MeasureInk(image, image.rect());
+    EXPECT_GT(inside.Count, 50) << "height " << height << ", box: " << inside << "; whole image: " << whole;
+    EXPECT_EQ(above.Count, 0) << "height " << height << ", above the box: " << above << "; whole image: " << whole;
   }
 }
 
@@ -337,11 +386,10 @@
   scene.Canvas().DrawString("I", *font, TSquare{10, 10, 190, 50}, dhaLeft, vaTop, false, false, 100);
   scene.Canvas().DrawString("IIII", *font, TSquare{10, 10, 190, 50}, dhaRight, vaTop, false, false, 50);
   const QImage& image = scene.Done();
-  EXPECT_EQ(DarkPixels(image, QRect(0, 0, 100, 60)), 0);
-  int darkest = 255;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 100; x < 200; ++x) darkest = std::min(darkest, image.pixelColor(x, y).red());
-  EXPECT_NEAR(darkest, 127, 2);
+  const TInkStats left = MeasureInk(image, QRect(0, 0, 100, 60));
+  const TInkStats right = MeasureInk(image, QRect(100, 0, 100, 60));
+  EXPECT_EQ(left.Count, 0) << "transparency 100, left half: " << left;
+  EXPECT_NEAR(right.Darkest, 127, 2) << "transparency 50, right half: " << right;
 }
 
 // --- Pictures ---------------------------------------------------------------------------------
@@ -358,11 +406,11 @@
   EXPECT_FALSE(graphic.Empty());
   EXPECT_EQ(graphic.Width(), 4);
   EXPECT_EQ(graphic.Height(), 2);
-  EXPECT_EQ(graphic.SaveToStream(), png);
+  EXPECT_TRUE(BytesMatch(graphic.SaveToStream(), png));
   EXPECT_TRUE(graphic.GetImageSizes());
   TGdipGraphic copy;
   copy.Assign(&graphic);
-  EXPECT_EQ(copy.SaveToStream(), png);
+  EXPECT_TRUE(BytesMatch(copy.SaveToStream(), png)) << "copied by Assign";
   copy.Assign(nullptr);
   EXPECT_TRUE(copy.Empty());
 }
@@ -376,7 +424,7 @@
   EXPECT_FALSE(graphic.Empty());
   EXPECT_FALSE(graphic.GetImageSizes());
   EXPECT_EQ(graphic.Width(), 0);
-  EXPECT_EQ(graphic.SaveToStream(), junk);
+  EXPECT_TRUE(BytesMatch(graphic.SaveToStream(), junk));
   TPathScene scene(10, 10);
   scene.Canvas().StretchDraw(TSquare{0, 0, 10, 10}, &graphic, 0, false);
   EXPECT_TRUE(PixelNear(scene.Done(), 5, 5, White, 0));
@@ -460,10 +508,10 @@
   picture.LoadFromFile(path);
   ASSERT_NE(qobject_cast<TGdipGraphic*>(picture.Graphic()), nullptr);
   EXPECT_EQ(picture.Width(), 4);
-  EXPECT_EQ(picture.Graphic()->SaveToStream(), tiff);
+  EXPECT_TRUE(BytesMatch(picture.Graphic()->SaveToStream(), tiff));
   TPicture copy;
   copy.ReadData(picture.WriteData());
-  EXPECT_EQ(copy.Graphic()->SaveToStream(), tiff);
+  EXPECT_TRUE(BytesMatch(copy.Graphic()->SaveToStream(), tiff)) << "after WriteData and ReadData";
   TPathScene scene(8, 4, 1.0, smInactive);
   scene.Canvas().StretchDraw(TSquare{0, 0, 8, 4}, picture.Graphic(), 0, false);
   EXPECT_TRUE(PixelNear(scene.Done(), 6, 3, QColor(0, 255, 0)));
